When an observer reacts to an event by raising another one on the same thread, the new event is delivered in full before the remaining observers have heard of the first. Those observers then see the two changes in the wrong order, for example a deletion before the modification that led to it. Please let such an event wait until the running delivery is finished, keeping its own time stamp. The raising call may then return before its observers run, and an exception from them reaches the outermost caller instead. Events raised outside a delivery should behave as today.

The weakness sits in the loop at the end of `deliver`. It walks the copied list and calls `EventNotify` on each observer, directly on the calling thread. Nothing there notices that an observer may itself raise an event before it returns. If it does, `deliver` is entered a second time on the same stack and runs its own loop to the end before the first loop moves on.

Take two observers, A and B, registered in that order for `QEL_OBJ_CONTROLLER`. A `QEL_EVENT_MODIFIED` arrives, and A reacts by raising `QEL_EVENT_DELETED` for the same controller. Under the present loop the calls are A modified, A deleted, B deleted, B modified. B is told last about a modification of an object that it has already been told is gone. If B keeps its own picture of the objects, it probably brings the deleted one back.

The time stamps do not help B. The first event's stamp is taken before its loop, so B receives the later event first and then one with an earlier or equal stamp. I would have to ask every observer to compare stamps and discard old news, and nothing in `EventObserver` asks for that today. The order is better put right where the calls are made.

I want the first event to reach its whole list before the second reaches anyone. With the same A and B, the calls become A modified, B modified, A deleted, B deleted. If B also raises an event while it handles the modification, that one joins behind A's. An event raised while a waiting one is being delivered goes to the end as well, so the rule is simply first raised, first delivered.

To do this, `deliver` has to know whether a delivery is already running on its own thread. A `thread_local` pointer to the running `DeliveryTurn` answers that. The turn lives on the stack of the outermost `deliver`, which sets the pointer on construction and clears it on destruction, so it is also cleared when an exception unwinds the stack. The pointer itself is trivial, so a thread that ends has nothing of it to destroy.

One queue for the whole process would be the other obvious choice, but I decide against it. It would make one thread deliver events that another thread raised, and the registry promises to call observers on the delivering thread. It would also need a lock of its own and could hold one thread's event behind a slow observer on another. Events from different threads have no defined order today, and I leave that alone.

An event that waits has to outlive the call that raised it. `deliver` receives keys and properties by reference, and those vectors may be locals of the raising function. `PendingEvent` therefore holds copies of both, along with the type, the kind of change and the time stamp. The operation name stays a plain pointer, because the typed deliver methods pass string literals; the job method does so in plain view.

The time stamp and the list of observers are both fixed at the moment the event is raised, before it is decided whether it waits. The stamp thus keeps saying when the change was reported, not when its turn came. The list keeps its present meaning too: an observer registered after the copy was taken hears of the next event first. A waiting event also needs nothing more from the registry, because its observers are already in the copy.

The outermost event does not go through the queue. Its observers still get the very vectors that the caller handed to `deliver`, which matters for `deliverJobProgressEventToPlugins`: its lists are the caller's own, and an observer may change them. A job event raised inside another delivery is different, because its observers work on copies and the raising code cannot read their changes back. The comment in that method says that no copy is made, so it has to mention this case.

Exceptions need care, because a queue can lose events that the nested call used to deliver. Suppose A raises a deletion and B then throws on the modification. Today the deletion has already gone out by the time B throws. If I let the exception leave at once, the queue would be destroyed and the deletion would reach nobody. So `deliver` catches the exception, delivers what is waiting and then rethrows it with a bare `throw`.

The same can happen to a waiting event, so `deliverWaiting` treats its own calls in the same way: it takes the event off the queue first, and if an observer throws, it delivers the rest before passing the exception on. If several events fail, the last exception is the one that leaves, because it replaces the earlier one while the handler runs. As today, an observer that throws ends the round of its own event, so the observers after it in that list are not called.

Two things change for an observer that raises events. Its call can return before anyone has been notified, so it can no longer count on the effect of that event on the next line. An exception from the second event's observers also goes to the outermost caller instead of to the observer that raised it. Whether any observer relies on either still has to be checked, but neither can be kept together with the right order.

The trace lines move into `callObservers`, so they enclose the actual calls. For an ordinary event they still come before the first observer and after the last, and the closing line is still missing when an observer throws. For a waiting event the pair is written when its turn comes, so the log shows deliveries in the order in which they really ran. An observer that raises an event on every call would recurse without end today and would loop without end afterwards, so the queue is no cure for that.

A test should register two recording observers for one type, let the first raise a second event once, and expect the first event twice before the second event twice. It should also raise two events from within one delivery and check their order, and let the second observer throw, expecting both the waiting event and the exception to arrive. A job event raised outside any delivery should still show the caller what an observer changed in its lists. Finally, an event raised after a delivery that threw should go out at once, which proves that the thread's pointer was cleared.

@@ -3,14 +3,18 @@
  * disappears or changes. Observers enter through pushPluginVec, and listOf picks the list for
  * registering, peeking and delivering alike. The typed deliver methods put together the keys that
  * identify the object, except for jobs, whose keys come from the caller, and pass them on to
- * deliver, which calls the observers one after another on the caller's thread. One mutex covers
- * the creation of the single registry and its lists, but is not held while observers run. The
- * lists hold plain pointers, so an observer must live as long as a delivery can reach it.
+ * deliver, which calls the observers one after another on the caller's thread. An event that an
+ * observer raises while it is being called waits until the events raised before it on that thread
+ * are delivered, so all observers hear of them in the same order. One mutex covers the creation of
+ * the single registry and its lists, but is not held while observers run. The lists hold plain
+ * pointers, so an observer must live as long as a delivery can reach it.
  */
 #include "CIM_Providers/access/events/RezIfPluginManagr.h"
 
 #include <atomic>
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "CIM_Providers/access/instances/CacheLookups.h"
 #include "CIM_Providers/access/trace/RezMethodTrace.h"
@@ -83,6 +87,64 @@
 CIMProperty stringKey(const std::string& name, const std::string& value, bool viewKey) {
   return CIMProperty(name, CIMValue<std::string>(value, false, false), true, PDT_STRING, viewKey);
 }
+
+// Calls the observers in the order of the list, between the two trace lines of the operation.
+void callObservers(const char* operation, const std::vector<EventObserver*>& observers, _eQELObjectType type,
+                   _eQELEventType event, const std::string& timeStamp, std::vector<CIMProperty>& keys,
+                   std::vector<CIMProperty>& properties) {
+  traceLine(kTraceEnterSmis, operation);
+  for (EventObserver* observer : observers) observer->EventNotify(type, event, timeStamp, keys, properties);
+  traceLine(kTraceExitSmis, operation);
+}
+
+// An event raised during another delivery, with all that its observers are to be given. The keys
+// and properties are copies, since the vectors of the raising call may be gone when its turn comes.
+struct PendingEvent {
+  const char* operation;  // a string literal
+  std::vector<EventObserver*> observers;
+  _eQELObjectType type;
+  _eQELEventType event;
+  std::string timeStamp;
+  std::vector<CIMProperty> keys;
+  std::vector<CIMProperty> properties;
+};
+
+// The delivery running on this thread, from its first observer to the last event that waits behind
+// it. Lives on the stack of the outermost deliver.
+class DeliveryTurn {
+ public:
+  DeliveryTurn() { sCurrent = this; }
+  ~DeliveryTurn() { sCurrent = nullptr; }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Null while no delivery runs on the calling thread.
+  static DeliveryTurn* ofThisThread() { return sCurrent; }
+
+  void addWaiting(PendingEvent raised) { m_waiting.push_back(std::move(raised)); }
+
+  // Delivers the waiting events, and those raised meanwhile, first raised first. An observer's
+  // exception is passed on only after the events behind it have been delivered too.
+  void deliverWaiting() {
+    while (!m_waiting.empty()) {
+      PendingEvent next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      try {
+        callObservers(next.operation, next.observers, next.type, next.event, next.timeStamp, next.keys,
+                      next.properties);
+      } catch (...) {
+        deliverWaiting();
+        throw;
+      }
+    }
+  }
+
+ private:
+  static thread_local DeliveryTurn* sCurrent;
+  std::deque<PendingEvent> m_waiting;
+};
+
+thread_local DeliveryTurn* DeliveryTurn::sCurrent = nullptr;
 
 }  // namespace
 
@@ -155,9 +217,9 @@
 
 void RezIfPluginManagr::deliver(const char* operation, _eQELObjectType type, _eQELEventType event,
                                 std::vector<CIMProperty>& keys, std::vector<CIMProperty>& properties) {
-  traceLine(kTraceEnterSmis, operation);
   char stamp[32] = {};
-  // Taken once before the loop, so every observer of this event gets the same time.
+  // Taken once when the event is raised, even if it has to wait, so every observer of this event
+  // gets the same time.
   KyvGetLocalTime(stamp, 1);
   const std::string timeStamp(stamp);
   // Observers are called from a copy of the list taken under the mutex, so a
@@ -169,10 +231,23 @@
     // or logging an error.
     if (const std::vector<EventObserver*>* list = listOf(type)) observers = *list;
   }
-  // Calls follow the order of registration. An observer registered during this loop is not in the
-  // copy and hears of the next event first.
-  for (EventObserver* observer : observers) observer->EventNotify(type, event, timeStamp, keys, properties);
-  traceLine(kTraceExitSmis, operation);
+  // Calls follow the order of registration. An observer registered from here on is not in the copy
+  // and hears of the next event first.
+  if (DeliveryTurn* current = DeliveryTurn::ofThisThread()) {
+    // Raised by an observer that is being called: the observers after it hear of the running event
+    // first.
+    current->addWaiting(PendingEvent{operation, observers, type, event, timeStamp, keys, properties});
+    return;
+  }
+  DeliveryTurn turn;
+  try {
+    callObservers(operation, observers, type, event, timeStamp, keys, properties);
+  } catch (...) {
+    // The events raised so far are not lost with the one that failed.
+    turn.deliverWaiting();
+    throw;
+  }
+  turn.deliverWaiting();
 }
 
 void RezIfPluginManagr::deliverPdEventToPlugins(_eQELEventType event, const unsigned int& controller,
@@ -231,7 +306,8 @@
 void RezIfPluginManagr::deliverJobProgressEventToPlugins(_eQELEventType event, std::vector<CIMProperty>& keys,
                                                          std::vector<CIMProperty>& properties) {
   // Both vectors are the caller's own and are passed on without a copy, so the caller has to
-  // supply the complete keys of the job.
+  // supply the complete keys of the job. Only an event raised during another delivery waits with
+  // copies of them, and what its observers change there does not reach the caller.
   deliver("deliverJobProgressEventToPlugins", QEL_OBJ_JOB, event, keys, properties);
 }
 
